Mailbox name conversion keeps a separate buffer of UTF-16 units beside the result. Encoding gathers a whole &...- run before any of it is written, and decoding builds a fresh buffer for each non-empty run and then goes over it a second time to check surrogates. That is extra allocation and an extra stage for data that can be handled as it arrives. Convert runs in a single pass in both directions, with no storage for the units of a run. Results, error messages and which error wins when a run has several faults must stay exactly as they are.

The conversion works on UTF-16 units in both directions, and in both directions it first stores them in a `std::vector<std::uint16_t>`. `EncodeMailbox` pushes units into `units` until a printable character or the end of the name arrives, and only then does `FlushBase64` turn them into 6-bit characters. `DecodeMailbox` pushes every unit of a run into its own `units`, checks the left-over bits, and then walks the vector again to resolve surrogates.

Neither direction needs that storage. Packing 16-bit units into 6-bit characters depends on a handful of bits carried from one unit to the next. Unpacking depends on the same kind of carry, plus at most one high surrogate that waits for its low half. The vector therefore holds data whose only use is to be read once, in order, immediately afterwards.

The cost is modest but easy to avoid. The encoder's vector lives for the whole call and is cleared between runs, so it probably keeps its capacity. The decoder's vector is declared inside the loop over the name, so each non-empty run starts with an empty vector and allocates again. The client decodes names it receives from the server, so this work is probably repeated for each mailbox in a listing.

The other reason is readability. The decoder's treatment of a run is split into three stages: collect the units, check the padding, then loop by index with a look-ahead at `units[k + 1]` and an extra `++k` to skip the second half of a pair. Handling each unit at the moment its sixteenth bit arrives removes both the look-ahead and the manual skip.

For encoding I want a small class, `RunWriter`, that holds a reference to the output string, the carried bits and a flag for whether a run is open. `Put` writes the ampersand when no run is open and then emits as many 6-bit characters as it can. `Close` pads what is left, writes the hyphen and resets the state. A plain function would need three in-out parameters at every call, and it would be easy to pass them inconsistently.

The carry stays small. Sixteen bits leave four after two characters, the next unit makes twenty and leaves two, and the third makes eighteen and leaves none. So at most four bits wait between calls, and `std::uint32_t` is ample. Bits that were already written do stay in the upper part of `bits_`, but every read is masked with 0x3F, so they never reach the output. For the same reason `Close` only has to reset `nbits_` and `open_`.

Take U+00E9 as an example. Today its unit 0x00E9 goes into `units`, and the flush then writes `&`, the characters for 000000 and 001110, the padded 100100, and the hyphen, which gives `&AOk-`. With `RunWriter`, `Put` writes `&AO` straight away and keeps 1001. `Close` then pads those four bits to 100100 and adds `k-`. The result is the same `&AOk-`, without the unit being stored in between.

A printable character has to close the run before it is appended, just as it flushes the vector today. `Close` does nothing when no run is open, so it can be called unconditionally in that branch and once more after the loop. The surrogate split for code points from 0x10000 upwards keeps its arithmetic and simply makes two `Put` calls. Both halves land in the same run, because nothing closes the run between them.

For decoding I keep the logic inside `DecodeMailbox`, since it shares `s`, `i`, `end` and `out` with the surrounding loop and returns errors directly. Whenever sixteen bits are available, the unit is taken out and classified. A low surrogate is valid exactly when a high one is waiting, and any other unit is valid exactly when none is waiting. The single comparison `is_low != (high != 0)` therefore catches both kinds of mismatch. Zero is a safe marker for no waiting surrogate, because a real high surrogate is at least 0xD800.

The subtle part is which error is reported. At present an invalid character in the run is reported first, then bad padding, and an unpaired surrogate only after both. If the new loop returned as soon as it met an unpaired surrogate, that order would change. Take `&3gA*-`: the characters `3gA` give the lone low surrogate 0xDE00, and `*` is not in the alphabet. Today the message is "invalid character in &-sequence of mailbox name". So I record the mismatch in `unpaired`, let the loop finish, and test the flag after the padding check, which keeps that message.

The condition `units.empty()` goes away with the vector, and it needs no replacement. The `&-` case has been dealt with before this point, so a run has at least one character. One character leaves 6 bits and two leave 12, and both are already rejected by `nbits >= 6`. Three characters make 18 bits, which always yields a unit. I want the comment on the padding check to say this, so that nobody later wonders whether a short run slips through.

A surrogate pair shows the decoder at work. In `&2D3eAA-` the first three characters give 0xD83D and leave two bits. Today that unit waits in the vector until the second loop finds 0xDE00 beside it and computes 0x1F600. With the new loop it waits in `high`, the sixth character completes 0xDE00, and the same formula gives 0x1F600 on the spot. Four zero bits remain, so the padding check passes in both versions. If the run ended after the high half, `high` would still be set, and the final check would report the unpaired surrogate.

Decoding now appends to `out` before the whole run has been validated. That is harmless, because `out` is local and every failure returns an `Error` in its place, so no caller receives a partial name. The opening comment does need adjusting, since it says that encoding collects units and writes them as a run later. The `<vector>` include should go as well, because nothing uses it any more.

The signatures and results do not change, so the client and the test support code need no attention. Existing tests already compare names with their wire forms in both directions and check that bad input is rejected. Worth pinning down in addition are the message for `&3gA*-`, a high surrogate at the very end of a run, a high surrogate followed by an ordinary unit, and a name with two separate runs, which shows that `Close` leaves no state behind. Runs of one, two and three units cover each possible amount of left-over bits.

@@ -1,14 +1,13 @@
 /*
  * Converts mailbox names between UTF-8 and the modified UTF-7 used on the wire. Encoding validates
- * one code point at a time, copies printable ASCII and collects everything else as UTF-16 units,
- * which are written as one &...- run when the next printable character or the end arrives.
+ * one code point at a time, copies printable ASCII and packs everything else, as UTF-16 units,
+ * straight into an &...- run, which the next printable character or the end of the name closes.
  * Decoding reverses this and accepts a run only when its bits and surrogates are well formed. Both
  * directions fold INBOX to its upper-case form, and neither returns a partial name on failure.
  */
 #include "imap/mutf7.h"
 
 #include <cstdint>
-#include <vector>
 
 #include "common/text.h"
 
@@ -84,40 +83,55 @@
   }
 }
 
-// Packs 16-bit units into 6-bit characters, high bits first. U+00E9 splits into 000000, 001110 and
-// 1001, giving "&AOk-". Clearing `units` lets the caller start the next run.
-void FlushBase64(std::string& out, std::vector<std::uint16_t>& units) {
-  if (units.empty()) return;
-  out += '&';
-  std::uint32_t bits = 0;
-  int nbits = 0;
-  for (std::uint16_t u : units) {
-    bits = (bits << 16) | u;
-    nbits += 16;
-    while (nbits >= 6) {
-      nbits -= 6;
-      out += kAlphabet[(bits >> nbits) & 0x3F];
-    }
-  }
-  // Left-over bits are padded with zeros on the right: 1001 becomes 100100, which is "k".
-  if (nbits > 0) out += kAlphabet[(bits << (6 - nbits)) & 0x3F];
-  out += '-';
-  units.clear();
-}
+// Packs 16-bit units into the 6-bit characters of &...- runs, high bits first. U+00E9 splits into
+// 000000, 001110 and 1001, giving "&AOk-". Units are not stored: at most four bits wait between
+// two calls.
+class RunWriter {
+ public:
+  explicit RunWriter(std::string& out) : out_(out) {}
+
+  // Adds a unit to the open run, or starts a run with it.
+  void Put(std::uint16_t u) {
+    if (!open_) out_ += '&';
+    open_ = true;
+    bits_ = (bits_ << 16) | u;
+    nbits_ += 16;
+    while (nbits_ >= 6) {
+      nbits_ -= 6;
+      out_ += kAlphabet[(bits_ >> nbits_) & 0x3F];
+    }
+  }
+
+  // Ends the open run, if there is one.
+  void Close() {
+    if (!open_) return;
+    // Left-over bits are padded with zeros on the right: 1001 becomes 100100, which is "k".
+    if (nbits_ > 0) out_ += kAlphabet[(bits_ << (6 - nbits_)) & 0x3F];
+    out_ += '-';
+    nbits_ = 0;
+    open_ = false;
+  }
+
+ private:
+  std::string& out_;
+  std::uint32_t bits_ = 0;  // only the low `nbits_` bits are still to be written
+  int nbits_ = 0;
+  bool open_ = false;
+};
 
 }  // namespace
 
 Result<std::string> EncodeMailbox(std::string_view utf8) {
   if (IsInbox(utf8)) return std::string("INBOX");
   std::string out;
-  std::vector<std::uint16_t> units;
+  RunWriter run(out);
   std::size_t i = 0;
   while (i < utf8.size()) {
     long cp = NextCodePoint(utf8, i);
     if (cp < 0) return kvr::Fail("mailbox name is not valid UTF-8");
     if (cp >= 0x20 && cp <= 0x7E) {
-      // Pending units precede this character in the name, so they must be written first.
-      FlushBase64(out, units);
+      // This character stands outside any run, so an open one must end first.
+      run.Close();
       if (cp == '&') {
         out += "&-";
       } else {
@@ -128,13 +142,13 @@
     if (cp >= 0x10000) {
       // Splits into a surrogate pair: U+1F600 leaves 0xF600, giving D83D and DE00.
       long v = cp - 0x10000;
-      units.push_back(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
-      units.push_back(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
+      run.Put(static_cast<std::uint16_t>(0xD800 | (v >> 10)));
+      run.Put(static_cast<std::uint16_t>(0xDC00 | (v & 0x3FF)));
     } else {
-      units.push_back(static_cast<std::uint16_t>(cp));
-    }
-  }
-  FlushBase64(out, units);
+      run.Put(static_cast<std::uint16_t>(cp));
+    }
+  }
+  run.Close();
   return out;
 }
 
@@ -160,36 +174,35 @@
     }
     std::uint32_t bits = 0;
     int nbits = 0;
-    std::vector<std::uint16_t> units;
+    std::uint16_t high = 0;  // high surrogate waiting for its low half; 0 when there is none
+    bool unpaired = false;
     for (std::size_t k = i + 1; k < end; ++k) {
       int d = DecodeChar(s[k]);
       if (d < 0) return kvr::Fail("invalid character in &-sequence of mailbox name");
       bits = (bits << 6) | static_cast<std::uint32_t>(d);
       nbits += 6;
-      if (nbits >= 16) {
-        nbits -= 16;
-        units.push_back(static_cast<std::uint16_t>((bits >> nbits) & 0xFFFF));
-      }
-    }
-    // Fewer than six zero bits may remain. "AOk" leaves 00 and passes; "AOl" leaves 01 and fails.
-    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0 || units.empty()) {
-      return kvr::Fail("malformed &-sequence in mailbox name");
-    }
-    for (std::size_t k = 0; k < units.size(); ++k) {
-      std::uint16_t u = units[k];
-      if (u >= 0xD800 && u <= 0xDBFF) {
-        if (k + 1 >= units.size() || units[k + 1] < 0xDC00 || units[k + 1] > 0xDFFF) {
-          return kvr::Fail("unpaired surrogate in mailbox name");
-        }
-        long cp = 0x10000 + ((static_cast<long>(u) - 0xD800) << 10) + (units[k + 1] - 0xDC00);
-        AppendUtf8(out, cp);
-        ++k;
-      } else if (u >= 0xDC00 && u <= 0xDFFF) {
-        return kvr::Fail("unpaired surrogate in mailbox name");
+      if (nbits < 16) continue;
+      nbits -= 16;
+      const auto u = static_cast<std::uint16_t>((bits >> nbits) & 0xFFFF);
+      const bool is_low = u >= 0xDC00 && u <= 0xDFFF;
+      if (is_low != (high != 0)) {
+        // Reported after the loop, since a bad character or bad padding further on comes first.
+        unpaired = true;
+      } else if (is_low) {
+        AppendUtf8(out, 0x10000 + ((static_cast<long>(high) - 0xD800) << 10) + (u - 0xDC00));
+        high = 0;
+      } else if (u >= 0xD800 && u <= 0xDBFF) {
+        high = u;
       } else {
         AppendUtf8(out, u);
       }
     }
+    // Fewer than six zero bits may remain. "AOk" leaves 00 and passes; "AOl" leaves 01 and fails.
+    // A run too short for one unit leaves 6 or 12 bits and fails here as well.
+    if (nbits >= 6 || (bits & ((1u << nbits) - 1)) != 0) {
+      return kvr::Fail("malformed &-sequence in mailbox name");
+    }
+    if (unpaired || high != 0) return kvr::Fail("unpaired surrogate in mailbox name");
     i = end + 1;
   }
   // Checked again because a run can hide letters: "&AEk-nbox" decodes to "Inbox".
